The plan of a segment is decoded twice: once to count the bytes its records take, and once to write them. The two copies must agree on how far each solid or pattern run goes, where a literal ends and how a long literal is split, but nothing ties them together. If one changes without the other, the size planSegment returns stops matching the bytes putSegment writes. I want the size and the output to come from the same reading of the plan. Sizes, written bytes and the stored choices must stay as they are today.

The planner leaves one choice byte per byte of the segment, and two functions turn those bytes back into records. plannedSize walks them and adds up sizes, while putSegment walks them and writes. Its own comment admits the dependence, since it says that plannedSize walks the plan as putSegment does. That agreement is a convention between two switch statements, and no code enforces it.

The duplication goes deeper than the loop. Both walks call equalRun with kSolidLimit and subtract shortBy, both call patternCopies and subtract shortBy, and both scan forward for kClose to find the end of a literal. The sizes are then stated a second time: plannedSize adds 1 for a solid run and 2 + p for a pattern run, while putSegment expresses the same facts through the lengths it passes to putBytes.

Literals are the weakest point. plannedSize uses literalSize, which derives the number of records from a rounded-up division by kLongLiteralLimit, whereas putLiteral cuts the bytes in a loop. The two agree today, but they are different calculations of the same split. Changing how a literal is cut would mean changing a formula in one place and a loop in another.

A mismatch would matter to the rest of the program. The encoder calls planLine for a size before it calls putLine, and the codec adds up planLine results for pattern lengths 1 and 2, probably to choose between them. A wrong size would therefore not fail at the point of the mistake. It would more likely show up as a poor choice or a wrong length elsewhere.

So I want a single function that produces the next record of a plan, complete with its head and the bytes that follow the head. Counting then means adding the head size and the body size of each record, and writing means passing those same two ranges to putBytes. With that arrangement the size cannot drift from the output, because both are properties of the same Record.

A smaller step would be to share only the run lengths, with one helper for the solid length and one for the copies. That would leave two switches, two statements of the record sizes and two ways of splitting literals. Another option is a null ByteSink that counts what putSegment writes. It would need a buffer and a flush function just to compute a number, and planning would copy every literal byte, so I prefer to describe the records without copying them.

I also considered a template that walks the plan and calls a visitor. It would work, but putSegment has to stop when the sink fails, so the visitor would need a way to say stop. A reader that hands out one record at a time leaves the loop with the caller, and each caller keeps its own condition. It is plain data with a free function beside it, which is also how ByteSink is built.

The reader needs little state: the segment, its length, the pattern length, the choices, the position x and the end of the literal being split. That last field exists because a long literal yields several records from one choice. While x is below literalEnd, nextRecord must carry on with the literal and must not look at the choice at x. When the literal is used up, x equals literalEnd and the next call reads a choice again. Both fields start at 0, so the first call on a non-empty segment reads choice[0].

Take a segment whose plan is one literal of 300 bytes. Today literalSize gives (300 + 254) / 255 = 2 records and returns 304, and putLiteral writes a head with 255, then 255 bytes, then a head with 45, then 45 bytes. With the reader, the first record has a 2-byte head and a 255-byte body, and the second has a 2-byte head and a 45-byte body. plannedSize adds 257 and 47, which is again 304, and putSegment passes those same ranges to the sink in the same order.

Now take a segment of 130 zero bytes planned as solid runs of full length. equalRun stops at 127 for the first run, and the second run covers the remaining 3 bytes. Today plannedSize counts 1 for each and putSegment writes 7F and 03. The reader produces two records with those single head bytes and empty bodies, so the size is still 2. An empty body is harmless, since putBytes does nothing when its count is 0.

The packing of the choice byte deserves the same treatment. The planner shifts the shortfall by kShortShift in two places and the readers shift it back. With runChoice next to startOf, shortBy and closesLiteral, the format is written and read by neighbouring helpers. The stored value must not change: a run that stops 2 short still contributes 2 << 3, which is 16, on top of its start kind. The tie rule for patterns also stays, so an equal cost at full length still does not displace a solid run.

Failure of the sink needs a check. Today the outer loop tests sink.failed between runs, and putLiteral keeps looping over the remaining parts while putBytes ignores them. The new loop tests the flag before each record, so it stops within a split literal as well. The flush calls are the same, because putBytes already refuses data after a failure. The head and the body are still passed separately, so the buffer fills and flushes at the same points.

The cost should stay close to what it is now. Counting a literal takes one step per 255 bytes where it used to take one division, but the scan for the end of that literal already visits each of its bytes. Nothing is allocated, and a Record only points into the segment, which both callers keep alive for the whole walk. An empty segment returns false at once without touching the choices, which matches the x < n test of the present loops.

Tests should pin the agreement directly: plan a segment, write it, and require that the number of bytes written equals the size returned. Literals of 255, 256 and 300 bytes are the useful lengths, because the split starts just past 255. A solid run longer than 127 bytes, a run left short before a pattern, and a sink whose flush fails in the middle of a long literal cover the rest. Expected bytes in existing tests should hold unchanged, since the planner decides as before.

@@ -18,8 +18,16 @@
 // is, in bytes for a solid run and in copies for a pattern run.
 constexpr uint32_t kShortShift = 3;
 
-// A run record's length: the longest there is, less what the plan left off.
+// The parts of a choice. A run record's length is the longest there is, less
+// shortBy.
+inline uint8_t startOf(uint8_t choice) { return static_cast<uint8_t>(choice & kStartMask); }
+inline bool closesLiteral(uint8_t choice) { return (choice & kClose) != 0; }
 inline size_t shortBy(uint8_t choice) { return choice >> kShortShift; }
+
+// The choice of a run record that is `left` shorter than it could be.
+inline uint8_t runChoice(uint8_t start, size_t left) {
+    return static_cast<uint8_t>(start | left << kShortShift);
+}
 
 inline bool isSolidByte(uint8_t v) { return v == 0x00 || v == 0xFF; }
 
@@ -41,44 +49,66 @@
     return (q - x) / p;
 }
 
-// Bytes of a literal of n bytes, split into records of at most 255.
-inline size_t literalSize(size_t n) {
-    const size_t records = (n + kLongLiteralLimit - 1) / kLongLiteralLimit;
-    return n + 2 * records;
-}
-
-void putLiteral(ByteSink &sink, const uint8_t *bytes, size_t n) {
-    while (n > 0) {
-        const size_t part = std::min(n, kLongLiteralLimit);
-        const uint8_t head[2] = {0x80, static_cast<uint8_t>(part)};
-        putBytes(sink, head, 2);
-        putBytes(sink, bytes, part);
-        bytes += part;
-        n -= part;
-    }
-}
-
-// Walks the plan as putSegment does and counts the bytes it writes.
+// One record as it is written: the head, then the body, which is taken from
+// the segment as it stands (empty for a solid run).
+struct Record {
+    uint8_t head[2] = {0, 0};
+    size_t headSize = 0;
+    const uint8_t *body = nullptr;
+    size_t bodySize = 0;
+};
+
+// Reads the records of a planned segment one after another; see nextRecord.
+struct PlanReader {
+    const uint8_t *bytes = nullptr;
+    size_t n = 0;
+    size_t p = 0;
+    const uint8_t *choice = nullptr;
+    size_t x = 0;          // the first byte that no record has covered yet
+    size_t literalEnd = 0; // above x while a literal is being split
+};
+
+// The next record of the plan; false at the end of the segment. This is the
+// one place that turns choices into records: sizes and output both use it.
+bool nextRecord(PlanReader &reader, Record &record) {
+    if (reader.x >= reader.n) return false;
+    const uint8_t *at = reader.bytes + reader.x;
+    if (reader.x >= reader.literalEnd) {
+        const uint8_t choice = reader.choice[reader.x];
+        switch (startOf(choice)) {
+        case kSolid: {
+            const size_t run = equalRun(reader.bytes, reader.x, reader.n, kSolidLimit) - shortBy(choice);
+            record = {{static_cast<uint8_t>(*at == 0xFF ? 0x80 + run : run), 0}, 1, nullptr, 0};
+            reader.x += run;
+            return true;
+        }
+        case kPattern: {
+            const size_t copies = patternCopies(reader.bytes, reader.x, reader.n, reader.p) - shortBy(choice);
+            record = {{0x00, static_cast<uint8_t>(copies)}, 2, at, reader.p};
+            reader.x += copies * reader.p;
+            return true;
+        }
+        default:
+            reader.literalEnd = reader.x + 1;
+            while (reader.literalEnd < reader.n && !closesLiteral(reader.choice[reader.literalEnd])) {
+                ++reader.literalEnd;
+            }
+            break;
+        }
+    }
+    // A literal, or what is left of one: at most 255 bytes to a record.
+    const size_t part = std::min(reader.literalEnd - reader.x, kLongLiteralLimit);
+    record = {{0x80, static_cast<uint8_t>(part)}, 2, at, part};
+    reader.x += part;
+    return true;
+}
+
+// The size of the records that putSegment writes for the plan.
 size_t plannedSize(const uint8_t *bytes, size_t n, size_t p, const uint8_t *choice) {
+    PlanReader reader{bytes, n, p, choice};
+    Record record;
     size_t size = 0;
-    size_t x = 0;
-    while (x < n) {
-        switch (choice[x] & kStartMask) {
-        case kSolid:
-            x += equalRun(bytes, x, n, kSolidLimit) - shortBy(choice[x]);
-            size += 1;
-            break;
-        case kPattern:
-            x += (patternCopies(bytes, x, n, p) - shortBy(choice[x])) * p;
-            size += 2 + p;
-            break;
-        default: {
-            const size_t start = x++;
-            while (x < n && (choice[x] & kClose) == 0) ++x;
-            size += literalSize(x - start);
-        }
-        }
-    }
+    while (nextRecord(reader, record)) size += record.headSize + record.bodySize;
     return size;
 }
 
@@ -122,7 +152,7 @@
                 const uint32_t c = 1 + cost[x + len];
                 if (c < best || (c == best && len == longest)) {
                     best = c;
-                    start = static_cast<uint8_t>(kSolid | (longest - len) << kShortShift);
+                    start = runChoice(kSolid, longest - len);
                 }
             }
         }
@@ -132,9 +162,9 @@
             const size_t copies = std::min((p + periodic) / p, kPatternRepeatLimit);
             for (size_t k = copies; k >= 2 && k + 1 >= copies; --k) {
                 const auto c = static_cast<uint32_t>(2 + p + cost[x + k * p]);
-                if (c < best || (c == best && k == copies && (start & kStartMask) != kSolid)) {
+                if (c < best || (c == best && k == copies && startOf(start) != kSolid)) {
                     best = c;
-                    start = static_cast<uint8_t>(kPattern | (copies - k) << kShortShift);
+                    start = runChoice(kPattern, copies - k);
                 }
             }
         }
@@ -161,31 +191,11 @@
 }
 
 void putSegment(const uint8_t *bytes, size_t n, uint32_t patternLength, const uint8_t *choice, ByteSink &sink) {
-    const size_t p = patternLength;
-    size_t x = 0;
-    while (x < n && !sink.failed) {
-        switch (choice[x] & kStartMask) {
-        case kSolid: {
-            const size_t run = equalRun(bytes, x, n, kSolidLimit) - shortBy(choice[x]);
-            const auto rec = static_cast<uint8_t>(bytes[x] == 0xFF ? 0x80 + run : run);
-            putBytes(sink, &rec, 1);
-            x += run;
-            break;
-        }
-        case kPattern: {
-            const size_t copies = patternCopies(bytes, x, n, p) - shortBy(choice[x]);
-            const uint8_t head[2] = {0x00, static_cast<uint8_t>(copies)};
-            putBytes(sink, head, 2);
-            putBytes(sink, bytes + x, p);
-            x += copies * p;
-            break;
-        }
-        default: {
-            const size_t start = x++;
-            while (x < n && (choice[x] & kClose) == 0) ++x;
-            putLiteral(sink, bytes + start, x - start);
-        }
-        }
+    PlanReader reader{bytes, n, patternLength, choice};
+    Record record;
+    while (!sink.failed && nextRecord(reader, record)) {
+        putBytes(sink, record.head, record.headSize);
+        putBytes(sink, record.body, record.bodySize);
     }
 }
 
